The flood test covers only one way out of a flooding converter: the user presses STOP. Someone facing a broken stream may just as well close the window while the output is still pouring in, and the test does not check that today. Add a case that closes the main window in the middle of the flood. The window must go within the grace period it grants a converter plus a small margin, and neither the converter process nor the runner's threads may outlive it. The existing flood checks must stay as strict as they are.

The header comment states what the flood test promises: the window keeps answering, STOP ends the run within 2 s, and memory stays under 300 MB. STOP is the only ending it names. Closing the window is the other obvious reaction to a log that races past, and it takes a different path. STOP returns to the event loop and lets the run's end arrive as an event, while closing destroys the window, and the destructor has to wait for the run on the main thread.

That difference matters most under a flood. While the main thread waits in a destructor it no longer handles events, so lines produced by the converter have nowhere to go. If the worker or the reader waited for the main thread to take them, closing would hang. A quiet converter would never expose this, so the case belongs beside the flood and not in a general test of the runner.

What closing should do is already stated by the program. TAppForm has WindowCloseGraceMs, 3000, for how long a converter still running at that moment may take to finish its file. TDosCommand says that destroying it during a run takes at most the stop grace period plus about one second for a killed child, and that the threads have ended by then. I only need to hold the window to those statements.

The present set-up cannot be reused as it stands. The temporary folders, the shell recorder and the saved PATH are locals of the single test body, and the clean-up is its last three statements. A second test would have to copy all of it, the fake converter's script included. I turn it into a fixture named Flood, so the existing test keeps its full name, Flood.WindowKeepsAnsweringStopEndsTheRunAndMemoryStaysBounded, and any filter on that name still matches.

I considered adding the closing phase to the end of the existing test instead. That would need less set-up, but a fatal assertion in the first phase would then hide the second, and the memory figure would share a body with a run it is not about. A separate case reports its own failure. I place it after the existing one, so that in the normal declaration order the memory measurement still comes first and sees no leftovers from another window.

Moving the clean-up into TearDown also helps both cases. With the restore at the end of the body, a fatal assertion returns before reaching it. If PATH is "/usr/bin" and the script's folder is "/tmp/a", such a return leaves PATH at "/tmp/a:/usr/bin" for whatever runs next in the process. With TearDown it goes back to "/usr/bin" in that situation too, because the framework calls TearDown after a failed body.

There is one trap in that move. TearDown also runs when SetUp itself stops at a failed assertion, for example when a temporary folder is invalid. If savedPath were filled in next to the qputenv call, it would still be empty at that point, and TearDown would wipe PATH. So savedPath is a member initialised from qgetenv when the fixture is constructed, before SetUp can fail. The recorder is declared last, so it is still destroyed before the folders, as it is with the present locals.

Both tests need the same window: a destination, one entry and a short pump of the event loop. I put those three statements into FillIn and leave the click on Button1 outside it. The existing test can then go on arranging its timer around the click, and the new one decides for itself when the download begins.

The new case must close in the middle of the flood, not before it. It waits until the runner has kept more than 10000 lines, with a limit of 20 seconds, and then asserts that the queue still has a run pending. Without that second assertion, a converter that had died early would make the closing checks pass for the wrong reason. It takes the process id from ProcessInformation before the window goes, because the component that holds it goes with the window. It also asserts that this process exists, so that a wrong id cannot pass as an ended one.

For the time limit I use WindowCloseGraceMs plus 2000, which is 5000 ms with the present constant. The grace and the roughly one second for a killed child make up about 4000 of that, and the rest is room for a loaded machine. A close that takes 400 ms passes, and one that takes 6000 ms fails with the measured time in its message. A limit below the grace would be sharper, but it would demand more than the program promises. Deriving the limit from the constant keeps the test right if the grace is ever changed.

Time alone is not enough, because a destructor that simply abandoned the converter would be very quick. So the case then checks that ProcessState of the recorded id becomes 0 and that RunnerThreads is 0. If the converter were left running, its state would stay something like 'S', and the check would fail after its 5000 ms wait. I poll both instead of reading them once, since a child may be collected by the process layer's background reaper, and a joined thread can probably linger in /proc for a moment.

To time the destruction I hold the window in a std::unique_ptr and call reset between starting and reading the clock, which needs the memory header. The window is never shown, for the same reason that the existing test gives. The header comment gains a sentence about closing, since it would otherwise describe only part of the file. The extra case normally adds a few seconds, and it still has to be checked that any time limit on the test program leaves room for them.

@@ -2,6 +2,8 @@
 // backwards: tens of thousands of warnings a second), on the real main window: the window must
 // keep answering (a main-thread timer fires at least every 200 ms), STOP must end the run within
 // 2 s, and the memory must stay under 300 MB, with the log pane holding the last lines only.
+// Closing the window in the middle of the flood must end the converter too, within the grace
+// that the window gives it.
 #include "app/logpane.h"
 #include "app/main.h"
 #include "doscommand/doscommand.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -32,15 +35,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-TEST(Flood, WindowKeepsAnsweringStopEndsTheRunAndMemoryStaysBounded) {
+// Puts a flooding converter in front of the real one for the length of a test.
+class Flood : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Gives the window a destination and one entry to download.
+    void FillIn(TAppForm& form);
+
     QTemporaryDir config;
     QTemporaryDir bin;
     QTemporaryDir destination;
+    // Taken before SetUp can fail: TearDown puts it back in any case.
+    const QByteArray savedPath = qgetenv("PATH");
+    testsupport::ShellRecorder shell;
+};
+
+void Flood::SetUp() {
     ASSERT_TRUE(config.isValid() && bin.isValid() && destination.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     webconfig::SetHostForTests(QStringLiteral("127.0.0.1:9")); // the update check stays here
     QFile::remove(ProgramFolderFile(QStringLiteral("settings.ini")));
-    testsupport::ShellRecorder shell;
 
     // Found before the real converter: the program looks for "ffmpeg.exe" first everywhere.
     {
@@ -55,9 +70,22 @@
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
+}
 
+void Flood::TearDown() {
+    qputenv("PATH", savedPath);
+    QFile::remove(ProgramFolderFile(QStringLiteral("settings.ini")));
+    testsupport::PumpEvents(200);
+}
+
+void Flood::FillIn(TAppForm& form) {
+    form.Edit1->setText(destination.path());
+    form.Ekle(QStringLiteral("http://127.0.0.1:9/broken.m3u8"));
+    testsupport::PumpEvents(100);
+}
+
+TEST_F(Flood, WindowKeepsAnsweringStopEndsTheRunAndMemoryStaysBounded) {
     qint64 peakKb = 0;
     qint64 largestGap = 0;
     qint64 ticks = 0;
@@ -65,9 +93,7 @@
         // Not shown: the platform's own threads that a shown window brings up are not the
         // subject here (and race inside GLib under the thread checker).
         TAppForm form;
-        form.Edit1->setText(destination.path());
-        form.Ekle(QStringLiteral("http://127.0.0.1:9/broken.m3u8"));
-        testsupport::PumpEvents(100);
+        FillIn(form);
 
         QElapsedTimer sinceTick;
         QTimer timer;
@@ -111,9 +137,37 @@
         EXPECT_EQ(log.first(), TBoundedLog::DroppedLine(logged - TBoundedLog::MaxLines));
         EXPECT_EQ(log.last(), form.DosCommand1().Lines().last());
     }
-    qputenv("PATH", savedPath);
-    QFile::remove(ProgramFolderFile(QStringLiteral("settings.ini")));
-    testsupport::PumpEvents(200);
+}
+
+// Closed without STOP: the window's destructor waits for the run on the main thread, which takes
+// no more lines from the flood meanwhile. After the other test, whose memory bound is for the
+// whole process.
+TEST_F(Flood, ClosingTheWindowEndsTheConverter) {
+    auto form = std::make_unique<TAppForm>(); // not shown, as above
+    FillIn(*form);
+    form->Button1->click();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return form->DosCommand1().Lines().size() > 10000; }, 20000))
+        << "the flood did not get through";
+    ASSERT_TRUE(form->Queue().RunPending());
+    const pid_t converter = form->DosCommand1().ProcessInformation().dwProcessId;
+    ASSERT_GT(converter, 0);
+    ASSERT_NE(testsupport::ProcessState(converter), 0);
+
+    QElapsedTimer closing;
+    closing.start();
+    form.reset();
+    const qint64 closeMs = closing.elapsed();
+
+    std::cout << "[          ] window closed in " << closeMs << " ms\n";
+    // The grace, about a second for a converter that had to be killed, and a second to spare.
+    EXPECT_LT(closeMs, TAppForm::WindowCloseGraceMs + 2000)
+        << "closing the window took " << closeMs << " ms";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ProcessState(converter) == 0; }, 5000))
+        << "the converter outlived the window";
+    EXPECT_TRUE(testsupport::WaitUntil([] { return testsupport::RunnerThreads() == 0; }, 5000))
+        << "the runner's threads outlived the window";
 }
 
 } // namespace
